The dictionary tests claim more than they check. Several comments describe the order of a NamedAttrList after appending, set and erase, but the assertions look only at sizes, single lookups or the first name, so entries in the wrong place would pass. Dictionary sorting in place, building from sorted entries, bulk append, assign, list inequality, erase by position and erase of a repeated name also need coverage here. Please pin down these behaviours, including the full entry order, so that a regression in either container fails a test. Existing guarantees must stay checked.

The fixture has a helper, names(), that turns a container into its sequence of names. The class comment says why it exists: it exposes the entry order, which lookups alone would not show. However, its parameter is a DictionaryAttr, so it cannot be applied to a NamedAttrList. That is the container whose order is harder to predict, because it follows insertion and editing instead of a sort. The list tests therefore fall back on weaker evidence.

The set test shows the weakness well. Its comment says that x, y, x becomes x = 9, y = 2. The assertions after it require a size of 2 and a lookup of x that gives 9. Suppose set removed both x entries and appended a new one, so the list became y = 2, x = 9. The size is still 2 and the lookup still gives 9, so the present lines pass although the comment is violated.

If I compare the whole name sequence instead, the correct list gives x, y and the faulty one gives y, x, so the faulty one fails. The same reasoning applies to adding w. The present check is only that the size is 3, which would accept w at the front. The header says that set appends a name it does not find, so x, y, w is the sequence to require.

The other order checks have the same shape. The insertion test asserts five entries and that the first is named z, which says nothing about the other four positions. The round trip through a dictionary asserts a size of 2 and a first name of w, while the second name is never looked at. The comment before that round trip also states that x and w are left in that order, yet no assertion there confirms it. Full sequences settle all of these.

To get there I want names() to accept anything that iterates over NamedAttribute. One option is a second overload for NamedAttrList, but a plain SmallVector of entries needs the same treatment for the sorting functions, and that would make three copies of one loop. Another option is a parameter of type ArrayRef<NamedAttribute>. A DictionaryAttr does not convert to that, so its existing call sites would have to pass getValue(). A template over the range keeps those calls as they are and adds no conversion.

The template takes its argument by const reference. NamedAttrList has const begin and end, and so does SmallVector, while DictionaryAttr only has const ones, so a single body serves all three. The loop itself stays the same, and the result is still a SmallVector of std::string, which the existing comparisons already rely on.

Beyond the order checks, DictionaryAttr offers sort, sortAndUnique and getWithSorted as public steps, and they deserve a test of their own. I take d = 1, a null c, d = 2 and D = 3. That small input contains an upper case name, a null value and a duplicate, so each documented rule has something to act on.

With that input, sort must return false, since the entries were not sorted, and leave D, c, d, d. Nothing may disappear at this stage. Names alone cannot prove stability, because both d entries look the same, so I also check that position 2 holds 1 and position 3 holds 2. sortAndUnique then has to leave D and d, with d still equal to 1. A further call to sort on those two distinct names returns true.

The resulting entries are exactly what getWithSorted asks for, namely sorted and unique. Attributes are uniqued, so the dictionary built from them must equal the one that getDictionaryAttr makes from the unsorted input. I build that expected dictionary before sorting, because the sorting functions change the vector in place. I avoid asserting what sort returns for a sorted vector that still has duplicates, since the declared contract does not spell that case out.

For bulk operations, I start a list with n = 3 and then append a dictionary holding c = 2 and n = 1, first whole and then by an iterator pair covering only its first entry. The dictionary iterates in byte order, so the list must read n, c, n, c. This covers the range form and the iterator form of append, and it shows that neither merges duplicates early. Building a dictionary then gives c, n, where n is 3 because the list's own entry came first.

After that, assign with the merged entries has to replace all four entries and leave c, n. This is also a good place to show how the two containers differ in equality. A list holding n = 3 and then c = 2 has the same contents in another order, so it must compare unequal to the assigned list, yet its dictionary must equal the merged one. I use EXPECT_TRUE with the inequality operator there, so that the test addresses that operator directly.

Erasing needs one more test, because the set test erases y when it occurs only once. From x = 1, y = 2, x = 3, erasing by name must return 1 and leave just y, since every entry of the name goes. Erasing the first position must remove one entry only and leave y, x, with x now answering 3. Both lists are built from the same vector, so the contrast is direct. I leave the iterator returned by the positional erase unchecked, as its meaning is not documented.

No existing guarantee should get weaker along the way. Where a full sequence replaces a check of the first name or of the size, it implies the old check, because sequences of different length are unequal. The assertion that the size is 2 after set stays, as do the lookups. The fixture comment must mention that the helper now covers lists and vectors, and its remark about the last test remains true if the new cases come before ArrayAttrAccess.

@@ -15,16 +15,17 @@
 // Checks how named attributes go from an unsorted list to a sorted dictionary and how both answer
 // lookups. A NamedAttrList keeps appended entries as given, duplicates and nulls included;
 // building a dictionary drops the nulls, keeps the first remaining value of each name and sorts by
-// bytes. The names() helper exposes the entry order, which lookups alone would not show. The last
-// test covers access by position in an ArrayAttr.
+// bytes. The names() helper exposes the entry order of a dictionary, a list or a plain vector of
+// entries, which lookups alone would not show. The last test covers access by position in an
+// ArrayAttr.
 class DictionaryTest : public ::testing::Test {
 protected:
   TavrelContext ctx;
   Builder b{&ctx};
 
-  SmallVector<std::string> names(DictionaryAttr dict) {
+  template <typename Range> SmallVector<std::string> names(const Range& entries) {
     SmallVector<std::string> out;
-    for (const NamedAttribute& entry : dict)
+    for (const NamedAttribute& entry : entries)
       out.push_back(entry.getNameStr().str());
     return out;
   }
@@ -75,6 +76,29 @@
   EXPECT_FALSE(dict.get(StringAttr()));
 }
 
+TEST_F(DictionaryTest, SortAndUniqueInPlace) {
+  SmallVector<NamedAttribute> entries{
+      b.getNamedAttr("d", b.getI64IntegerAttr(1)),
+      b.getNamedAttr("c", Attribute()),
+      b.getNamedAttr("d", b.getI64IntegerAttr(2)),
+      b.getNamedAttr("D", b.getI64IntegerAttr(3)),
+  };
+  DictionaryAttr expected = b.getDictionaryAttr(entries);
+  // sort only reorders: the null c and both d stay, and because it is stable, d = 1 remains ahead
+  // of d = 2.
+  EXPECT_FALSE(DictionaryAttr::sort(entries));
+  EXPECT_EQ(names(entries), (SmallVector<std::string>{"D", "c", "d", "d"}));
+  EXPECT_EQ(entries[2].getValue(), Attribute(b.getI64IntegerAttr(1)));
+  EXPECT_EQ(entries[3].getValue(), Attribute(b.getI64IntegerAttr(2)));
+  // sortAndUnique also drops the null c and the later d.
+  DictionaryAttr::sortAndUnique(entries);
+  EXPECT_EQ(names(entries), (SmallVector<std::string>{"D", "d"}));
+  EXPECT_EQ(entries[1].getValue(), Attribute(b.getI64IntegerAttr(1)));
+  EXPECT_TRUE(DictionaryAttr::sort(entries));
+  // The entries are now sorted and unique, as getWithSorted requires.
+  EXPECT_EQ(DictionaryAttr::getWithSorted(&ctx, entries), expected);
+}
+
 TEST_F(DictionaryTest, NamedAttrListKeepsInsertionOrderUntilDictionary) {
   NamedAttrList list;
   list.append("z", b.getI64IntegerAttr(1));
@@ -83,7 +107,7 @@
   list.append("z", b.getI64IntegerAttr(3));
   list.append("a", b.getI64IntegerAttr(4));
   ASSERT_EQ(list.size(), 5u);
-  EXPECT_EQ(list.begin()->getNameStr(), "z");
+  EXPECT_EQ(names(list), (SmallVector<std::string>{"z", "a", "m", "z", "a"}));
   EXPECT_EQ(list.get("z"), Attribute(b.getI64IntegerAttr(1)));
   // List lookup stops at the first a, whose value is null, although a later a holds 4. The
   // dictionary below skips the null and yields 4.
@@ -105,10 +129,11 @@
   // becomes x = 9, y = 2.
   EXPECT_EQ(list.set("x", b.getI64IntegerAttr(9)), Attribute(b.getI64IntegerAttr(1)));
   ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(names(list), (SmallVector<std::string>{"x", "y"}));
   EXPECT_EQ(list.get("x"), Attribute(b.getI64IntegerAttr(9)));
-  // A new name is added, and with no old value to hand back the result is null.
+  // A new name goes to the end, and with no old value to hand back the result is null.
   EXPECT_FALSE(list.set("w", b.getUnitAttr()));
-  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(names(list), (SmallVector<std::string>{"x", "y", "w"}));
   EXPECT_EQ(list.erase("y"), Attribute(b.getI64IntegerAttr(2)));
   EXPECT_FALSE(list.erase("y"));
   EXPECT_FALSE(list.getNamed("y"));
@@ -116,9 +141,53 @@
 
   // x and w are left in that order; the trip through the dictionary sorts them, so w now comes
   // first.
+  EXPECT_EQ(names(list), (SmallVector<std::string>{"x", "w"}));
   NamedAttrList fromDict(list.getDictionary(&ctx));
   EXPECT_EQ(fromDict.size(), 2u);
-  EXPECT_EQ(fromDict.begin()->getNameStr(), "w");
+  EXPECT_EQ(names(fromDict), (SmallVector<std::string>{"w", "x"}));
+}
+
+TEST_F(DictionaryTest, NamedAttrListEraseWithDuplicates) {
+  SmallVector<NamedAttribute> entries{
+      b.getNamedAttr("x", b.getI64IntegerAttr(1)),
+      b.getNamedAttr("y", b.getI64IntegerAttr(2)),
+      b.getNamedAttr("x", b.getI64IntegerAttr(3)),
+  };
+  // By name, every x goes and the first value comes back.
+  NamedAttrList byName(entries);
+  EXPECT_EQ(byName.erase("x"), Attribute(b.getI64IntegerAttr(1)));
+  EXPECT_EQ(names(byName), (SmallVector<std::string>{"y"}));
+  // By position, only that entry goes, so the later x answers the lookup.
+  NamedAttrList byPosition(entries);
+  byPosition.erase(byPosition.begin());
+  EXPECT_EQ(names(byPosition), (SmallVector<std::string>{"y", "x"}));
+  EXPECT_EQ(byPosition.get("x"), Attribute(b.getI64IntegerAttr(3)));
+}
+
+TEST_F(DictionaryTest, NamedAttrListBulkAppendAndAssign) {
+  DictionaryAttr dict = b.getDictionaryAttr({
+      b.getNamedAttr("n", b.getI64IntegerAttr(1)),
+      b.getNamedAttr("c", b.getI64IntegerAttr(2)),
+  });
+  NamedAttrList list;
+  list.append("n", b.getI64IntegerAttr(3));
+  list.append(dict);
+  list.append(dict.begin(), dict.begin() + 1);
+  EXPECT_EQ(names(list), (SmallVector<std::string>{"n", "c", "n", "c"}));
+  // Duplicates are resolved only in the dictionary, where the list's own n = 3 came first.
+  DictionaryAttr merged = list.getDictionary(&ctx);
+  EXPECT_EQ(names(merged), (SmallVector<std::string>{"c", "n"}));
+  EXPECT_EQ(merged.get("n"), Attribute(b.getI64IntegerAttr(3)));
+
+  // assign replaces all four entries.
+  list.assign(merged.getValue());
+  EXPECT_EQ(names(list), (SmallVector<std::string>{"c", "n"}));
+  // Order counts when lists are compared, but not for their dictionaries.
+  NamedAttrList swapped;
+  swapped.append("n", b.getI64IntegerAttr(3));
+  swapped.append("c", b.getI64IntegerAttr(2));
+  EXPECT_TRUE(list != swapped);
+  EXPECT_EQ(swapped.getDictionary(&ctx), merged);
 }
 
 TEST_F(DictionaryTest, ArrayAttrAccess) {
